When a `zr480 bench` run ends early, stderr only says that the CPU stopped after so many instructions. The help names two possible causes, the CPU switching off or an undefined word, but the message does not say which one happened or where. Someone benchmarking an image cannot tell a normal power-off from a broken image without running it again in another tool. An early stop should also report its cause and the program address, plus the offending word if it was undefined. Mention this in the help. Existing output and the exit status stay as they are.

When `result.stoppedEarly` is set, `CmdBench` writes one line to `err`: the CPU stopped after `result.instructions` instructions, and the figure covers only that time. That line explains why the rate may be unrepresentative, but not why the run ended. The help text says a run ends early if the CPU switches off or meets an undefined word, and these mean very different things to the user. The first is ordinary firmware behaviour, while the second usually points to a damaged image or a jump into data.

The information is lost because `BenchResult` folds both causes into one boolean. The machine itself still holds the answer when the message is written: `machine` is alive in `CmdBench`, and the run took place on the calling thread, so nothing else is moving its state. `Machine::IsOff()` is true in the stop state, which separates a power-off from the other cause. `GetCpu()` gives access to the program counter and to program memory through `FetchWord`. I can therefore work out the reason in this command after the run, from what the machine already exposes.

The obvious alternative is to add a cause to `BenchResult` and fill it in where the loop ends. That would change a type that the benchmark also uses, and the loop code with it, only to carry something the machine can already tell me. A small function local to this command, taking a `const Machine&` and returning a sentence, is enough. It relies on the documented meaning of `stoppedEarly`, which is that the CPU stopped or met an undefined word. If the CPU is not off, an undefined word is the remaining cause, so the function must only be called when the flag is set, and its comment should say so.

Take an image that runs 120 instructions and then reaches an undefined word 0x0003 at address 0x00041. Today stderr says "zr480 bench: the CPU stopped after 120 instructions; the figure covers only that time" and nothing more. With the change, a second line follows: "zr480 bench: the CPU met the undefined word 0x0003 at 0x00041". If the same image instead switches off with the program counter at 0x00042, the present output is identical to the first case. The new second line then reads "zr480 bench: the CPU switched off with the program counter at 0x00042".

The wording of the power-off case is deliberate. The program counter has probably already moved past the HALT by then, so calling the address the location of the HALT would claim too much. For an undefined word the claim can be exact, because the CPU's contract says that nothing ran, and the program counter should therefore still point at the word. That is the one assumption I want a test to confirm. Reading the word back from program memory rather than from `image` also matters, because the machine boots from its own copy and start-up applies a fix-up to that copy.

The new text goes on a line of its own, so the existing sentence stays intact for anyone who searches for it. Standard output is untouched: `instructions=` and `instructions_per_second=` are printed as before, the latter still last, and the command still returns `kExitOk`. I format the hexadecimal values in a separate `std::ostringstream`, because setting `std::hex` directly on `err` would leave the caller's stream in that mode for later numbers. Addresses get five digits, since the program counter has 17 bits, and words get four.

A test should run one image that halts and one that meets an undefined word, both through `CmdBench` with string streams. It should check that the first reports the power-off and the second names the right word and address, with `kExitOk` in both cases. A run that reaches its pass count should leave stderr without either line. It is also worth checking that a decimal number written to the same error stream afterwards still comes out in decimal.

@@ -1,4 +1,8 @@
 // zr480 bench IMAGE.sim [--seconds S]
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tools/src/BenchLoop.h"
 #include "tools/src/Cli.h"
 #include "tools/src/CliArguments.h"
@@ -7,13 +11,35 @@
 
 namespace {
 
+// `value` (not negative) as 0x and at least `digits` hexadecimal digits. It is formatted apart
+// from the caller's stream, whose number base must not change.
+std::string HexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What ended a run early, and where. Only for a machine whose BenchResult has stoppedEarly set:
+// the CPU then either switched off or met an undefined word.
+std::string StopReason(const Machine& machine) {
+    const Cpu& cpu = machine.GetCpu();
+    const int pc = cpu.GetPC();
+    if (machine.IsOff())
+        return "the CPU switched off with the program counter at " + HexText(pc, 5);
+    // Nothing runs for an undefined word, so the program counter still points at it. The word
+    // is read from program memory because the boot fix-up may have changed the image's words.
+    const int word = cpu.FetchWord(pc);
+    return "the CPU met the undefined word " + HexText(word, 4) + " at " + HexText(pc, 5);
+}
+
 constexpr const char* kHelp =
     "usage: zr480 bench IMAGE.sim [--seconds S | --passes N]\n"
     "Runs the image's emulation loop on the real clock, on the calling thread, for S seconds\n"
     "(default 3) and prints, as its last line, instructions_per_second=N.\n"
     "With --passes it runs exactly N passes instead: under an instruction counter such as\n"
     "valgrind --tool=callgrind that gives a repeatable cost per emulated instruction.\n"
-    "The run ends early if the CPU switches off or meets an undefined word.\n";
+    "The run ends early if the CPU switches off or meets an undefined word.\n"
+    "A message on stderr then says which of the two it was and gives the program address.\n";
 
 }  // namespace
 
@@ -50,10 +76,12 @@
         const BenchResult result =
             passes ? RunPasses(*machine, passes) : RunForSeconds(*machine, seconds);
         // The rate is still printed after an early stop, but it covers only the time before the
-        // stop.
-        if (result.stoppedEarly)
+        // stop. The reason goes on a line of its own, after the count.
+        if (result.stoppedEarly) {
             err << "zr480 bench: the CPU stopped after " << result.instructions
                 << " instructions; the figure covers only that time\n";
+            err << "zr480 bench: " << StopReason(*machine) << '\n';
+        }
         // The rate is rounded to nearest: 1000 instructions in 0.3 s gives 3333.33, printed as
         // 3333. Zero elapsed seconds gives a rate of 0 instead of a division by zero.
         const double rate = result.seconds > 0 ? double(result.instructions) / result.seconds : 0;
